Several buttons on the HTML tool bar pages have a description that only repeats the short text already under the icon. This affects Color, Font, List and Frame on the Common page and almost the whole Forms page, where "Text", "Image" or "File" is all a user gets. The Form button has the reverse problem: its full description, "Insert Form", is also its label. On the PHP page, "Tags" and "Include" say too little. Each of these buttons should have a description that adds to its label, and the Form button's label should be just "Form". All other labels, the button names, commands and icons must stay as they are.

Every button on these pages gets two strings. The comment at the start of the Common page says that the fourth argument of button and tagButton is the full description and the fifth is the short text shown under the icon. The Optimizer button follows that rule, with "Optimizer" as the description and "Meta" as the label. The description is only worth having if it adds something to a label that is already on screen.

Several calls do not follow the rule. TBColor passes "Color" twice, ToolButton64 passes "Font" twice, TBList passes "List" twice and TBFrame passes "Frame" twice. The description probably ends up as the button's tool tip, so a user who points at one of these buttons to learn more reads the same word again.

The Forms page has the same fault as a matter of structure. Its loop unpacks a name, a command, a hint and an icon, then passes hint as both the description and the short text. No entry in that table can have two different strings, so twelve of the thirteen buttons have a description that is just a terse label. The thirteenth, TBForm, goes wrong the other way round: "Insert Form" reads well as a description, but it is also printed under the icon.

Two concrete cases show the difference. TBTextField currently gets "Text" as its description and "Text" as its label; with the new table it gets "Text Field" and "Text". TBForm currently gets "Insert Form" for both; afterwards its description is still "Insert Form", while its label is "Form". Its label is the only one on any of these pages that changes.

The remedy for the Forms loop is a separate text column, so that each entry carries a name, a command, a hint, a text and an icon. The PHP loop already unpacks exactly these five values in this order, so the two tables end up with the same shape. The tuple type is still deduced from the first entry, and one more string literal there simply adds one more const char* member. The other entries then have to supply five values as well, and the compiler rejects an entry that leaves one out.

I considered keeping one string and building the description from it, for instance by putting "Insert " in front of the label. That gives "Insert Text" for a text field and "Insert Image" for an image button, and both suggest something different from what the buttons are. It also does nothing for the buttons outside the loop. Detecting equal strings inside tagButton would be no better, because that function has no better wording to offer. The missing information is the wording itself, and it belongs beside each button's entry.

For the form controls I take the wording from the command names where they are already clear: RadioButton becomes "Radio Button", SubmitButton becomes "Submit Button" and HiddenField becomes "Hidden Field". Where the command name is nearly the label again, I say a little more. FieldSet becomes "Group of Form Fields", TextArea becomes "Multi-Line Text Area" and FileField becomes "File Upload Field".

On the Common page the wording follows what each button offers. The colour command replaces the selection with a #RRGGBB value, so "Insert Color Value" is accurate. ToolButton64 runs Cmd::FontSets, so it becomes "Font Sets". The list drop-down holds an unordered list, an ordered list and a line entry, which "Ordered and Unordered Lists" describes well enough. The frames drop-down starts with one command per frame layout and ends with single tags, so "Frame Sets and Tags" covers both halves.

The PHP table already has separate hint and text values, so only its weak entries need attention. The hint for TBPhpInclude is "Include" above the label "include", which differs only in the case of one letter. "include Statement" matches the neighbouring "if Statement" and "switch Statement". The hint for TBPhpTags is "Tags", which does not say which tags, so it becomes "PHP Tags". The other five hints already say what their buttons insert, and I leave them alone.

Two comments become false and have to change with the code. The one above the Forms loop says that one hint string serves as both description and short text. The one above the PHP loop contrasts itself with the Forms loop on exactly that point. The remark about shared icons in the PHP comment is still true and stays. I also extend the comment at the start of the Common page to say that a description must add to the short text, since that is where someone adding a button learns what the two arguments mean.

The effect on the rest of the program should be small. The object names, the TagCommand and Cmd values and the icon names are untouched, so finding a button by name and running its command work as before. The one thing I still have to check is whether any existing test or other code compares these description strings, or the "Insert Form" label, literally. The new descriptions are longer than the old ones, but the width of a page depends on the labels, and the only label that changes gets shorter.

A test should build the window, take the buttons of all five pages and check that no description equals its short text, ignoring letter case. That pins the rule down rather than the exact wording, and it would catch a new button that passes one word twice. Alongside it I would check that TBForm shows "Form" under its icon and keeps "Insert Form" as its description, and that TBTextField still shows "Text". Checking that each of the thirteen form buttons still runs its own TagCommand would guard against a slip in the wider table.

@@ -129,12 +129,14 @@
     // Kept in commonBar_ because the library pane's folder label is later added to this bar.
     QToolBar* common = commonBar_ = page("ToolBar5", "Common");
     // For button and tagButton, the fourth argument is the full description and the fifth is the
-    // short text shown under the icon.
+    // short text shown under the icon. The short text is always in view, so the description must
+    // add to it and not merely repeat it; the same holds for menuButton.
     button(common, "TBOptimizer", Cmd::MetaOptimizer, S("Optimizer"), S("Meta"))
         ->setIcon(ownIcon("meta-optimizer"));
     button(common, "TBProperties", Cmd::PageProperties, S("Properties"), S("Body"))
         ->setIcon(ownIcon("page-properties"));
-    button(common, "TBColor", Cmd::Color, S("Color"), S("Color"))->setIcon(ownIcon("colour"));
+    button(common, "TBColor", Cmd::Color, S("Insert Color Value"), S("Color"))
+        ->setIcon(ownIcon("colour"));
     button(common, "TBHyperlink", Cmd::Hyperlink, S("Hyperlink"), S("Link"))
         ->setIcon(ownIcon("link"));
     QMenu* images = dropDown("PopupMenuImages", this);
@@ -167,7 +169,7 @@
     tagButton(common, "TBComment", T::Comment, S("Comment"), S("<!--"))
         ->setIcon(ownIcon("comment"));
     // The Font button is also kept in fontButton_, besides being placed on the page.
-    fontButton_ = button(common, "ToolButton64", Cmd::FontSets, S("Font"), S("Font"));
+    fontButton_ = button(common, "ToolButton64", Cmd::FontSets, S("Font Sets"), S("Font"));
     fontButton_->setIcon(ownIcon("font"));
     // A single & in a button text marks a keyboard mnemonic in Qt, so "&&" is needed to show one
     // ampersand.
@@ -197,7 +199,8 @@
     tagItem(lists, T::UnorderedList, S("Unordered List"), nullptr, "PopUnorderedList");
     tagItem(lists, T::OrderedList, S("Ordered List"), nullptr, "PopOrderedList");
     tagItem(lists, T::ListLine, S("Add Line"), nullptr, "PopAddLine");
-    menuButton(common, "TBList", S("List"), S("List"), lists)->setIcon(ownIcon("list"));
+    menuButton(common, "TBList", S("Ordered and Unordered Lists"), S("List"), lists)
+        ->setIcon(ownIcon("list"));
     // The first six entries are app commands, one per frame layout; the last four insert single
     // tags through tagItem.
     QMenu* frames = dropDown("PopMenuFrames", this);
@@ -211,7 +214,8 @@
     tagItem(frames, T::NoFrames, S("No Frames"), nullptr, "PopNoFrames");
     tagItem(frames, T::InlineFrame, S("iFrame"), nullptr, "PopiFrame");
     tagItem(frames, T::BaseTarget, S("Base Target"), nullptr, "PopBaseTarget");
-    menuButton(common, "TBFrame", S("Frame"), S("Frame"), frames)->setIcon(ownIcon("frame"));
+    menuButton(common, "TBFrame", S("Frame Sets and Tags"), S("Frame"), frames)
+        ->setIcon(ownIcon("frame"));
 
     QToolBar* tables = page("ToolBar6", "Tables");
     button(tables, "TBTableWizard", Cmd::TableWizard, S("Table Wizard"), S("Table"))
@@ -246,23 +250,23 @@
     item(samples, Cmd::FieldsetForm, "PopFieldsetForm", S("Fieldset Form"));
     menuButton(forms, "TBFormSamples", S("Form Samples"), S("Samples"), samples)
         ->setIcon(ownIcon("form-samples"));
-    // For these thirteen form controls, one hint string serves as both description and short text,
-    // so "Text" is what shows under the text-field icon.
-    for (const auto& [name, command, hint, icon] :
-         {std::tuple{"TBForm", T::Form, "Insert Form", "form"},
-          {"TBTextField", T::TextField, "Text", "text-field"},
-          {"TBTextArea", T::TextArea, "Textarea", "textarea"},
-          {"TBDropDown", T::DropDown, "Dropdown", "dropdown"},
-          {"TBFieldSet", T::FieldSet, "Fieldset", "fieldset"},
-          {"TBPassword", T::Password, "Password", "password"},
-          {"TBRadio", T::RadioButton, "Radio", "radio"},
-          {"TBCheckBox", T::CheckBox, "Checkbox", "checkbox"},
-          {"TBSubmit", T::SubmitButton, "Submit", "submit"},
-          {"TBReset", T::ResetButton, "Reset", "reset"},
-          {"TBImageButton", T::ImageButton, "Image", "image-button"},
-          {"TBFile", T::FileField, "File", "file-field"},
-          {"TBHidden", T::HiddenField, "Hidden", "hidden-field"}})
-        tagButton(forms, name, command, QString::fromLatin1(hint), QString::fromLatin1(hint))
+    // The form and its twelve kinds of control: the hint names the control in full, the text is
+    // the word under its icon ("Text Field" and "Text").
+    for (const auto& [name, command, hint, text, icon] :
+         {std::tuple{"TBForm", T::Form, "Insert Form", "Form", "form"},
+          {"TBTextField", T::TextField, "Text Field", "Text", "text-field"},
+          {"TBTextArea", T::TextArea, "Multi-Line Text Area", "Textarea", "textarea"},
+          {"TBDropDown", T::DropDown, "Drop-Down List", "Dropdown", "dropdown"},
+          {"TBFieldSet", T::FieldSet, "Group of Form Fields", "Fieldset", "fieldset"},
+          {"TBPassword", T::Password, "Password Field", "Password", "password"},
+          {"TBRadio", T::RadioButton, "Radio Button", "Radio", "radio"},
+          {"TBCheckBox", T::CheckBox, "Check Box Field", "Checkbox", "checkbox"},
+          {"TBSubmit", T::SubmitButton, "Submit Button", "Submit", "submit"},
+          {"TBReset", T::ResetButton, "Reset Button", "Reset", "reset"},
+          {"TBImageButton", T::ImageButton, "Image Button", "Image", "image-button"},
+          {"TBFile", T::FileField, "File Upload Field", "File", "file-field"},
+          {"TBHidden", T::HiddenField, "Hidden Field", "Hidden", "hidden-field"}})
+        tagButton(forms, name, command, QString::fromLatin1(hint), QString::fromLatin1(text))
             ->setIcon(ownIcon(icon));
 
     QToolBar* css = page("ToolBar10", "CSS");
@@ -282,16 +286,16 @@
     addPhpSamples(phpSamples, "PopPHP");
     menuButton(php, "TBPhpScripts", S("PHP Scripts"), S("Scripts"), phpSamples)
         ->setIcon(ownIcon("php-scripts"));
-    // Unlike the Forms loop, the short text here differs from the hint, and several buttons share
-    // an icon: if, else and switch all use php-statement.
+    // As in the Forms loop, the hint describes and the text labels. Unlike there, several buttons
+    // share an icon: if, else and switch all use php-statement.
     for (const auto& [name, command, hint, text, icon] :
-         {std::tuple{"TBPhpTags", T::PhpTags, "Tags", "<?php", "php-tags"},
+         {std::tuple{"TBPhpTags", T::PhpTags, "PHP Tags", "<?php", "php-tags"},
           {"TBPhpIf", T::PhpIf, "if Statement", "if", "php-statement"},
           {"TBPhpElse", T::PhpElse, "else Statement", "else", "php-statement"},
           {"TBPhpSwitch", T::PhpSwitch, "switch Statement", "switch", "php-statement"},
           {"TBPhpFor", T::PhpFor, "for Loop", "for", "php-loop"},
           {"TBPhpWhile", T::PhpWhile, "while Loop", "while", "php-loop"},
-          {"TBPhpInclude", T::PhpInclude, "Include", "include", "php-include"}})
+          {"TBPhpInclude", T::PhpInclude, "include Statement", "include", "php-include"}})
         tagButton(php, name, command, QString::fromLatin1(hint), QString::fromLatin1(text))
             ->setIcon(ownIcon(icon));
 }
